The lock-file probe can take table locks, record locks and moves from a second process, but it cannot take the exclusive lock, switch a record lock to another record number, or tell who uses the table. Tests therefore cannot hold or kill another process while it keeps the table to itself, nor see from outside which sessions hold or wait for what. Add the one-line commands `exclusive`, `unexclusive`, `switch FROM TO`, `editing`, `usage` and `sessions`, and describe their answers in the command list. The existing commands and their answers stay as they are.

The probe exists so that a test can put a real second process into a chosen state and, if it likes, kill it there. Its vocabulary covers table-lock levels through `lock`, `wait` and `unlock`, record locks through `record` and `unrecord`, and the move file through `move` and `readmove`. `TTdbLockFile` offers more than that to coordinating sessions. `LockExclusive`, `UnlockExclusive`, `SwitchRecordLock`, `GetLockedRecord` and `GetLockInfo` have no branch in the command chain, so a test cannot make another process call them.

The exclusive lock is the most important of these. The declaration of `LockExclusive` says that it answers true when this is the only session, and that the mutex then stays held until `UnlockExclusive`. That state lasts across calls and shuts out every other process. It is also a state in which a process can die, and only a real process, held there and then killed, shows whether the others recover. An in-process test with two `TTdbLockFile` objects cannot reproduce the death of the owner.

I give it two verbs, `exclusive` and `unexclusive`, in the style of `record` and `unrecord`. An alternative is to teach `Level` the name of `tltExclusive` and let `lock none exclusive` do the work. I decide against it, because `LockTable` and `LockExclusive` are separate operations in the class, and only the second promises to keep the mutex. A test that says `lock` should exercise `LockTable` and nothing else.

For records, `switch FROM TO` passes both numbers to `SwitchRecordLock`, parsed with `std::stoi` as `move` already does. It changes every entry that edits the first record, so it can affect a session in another process. `editing` answers `GetLockedRecord`, which reads a member without touching the file. It therefore tells what this session believes, and that can lag behind the file when another process has just done the switching. The command list says so, because a test author would otherwise probably take the answer for the file's contents.

That leaves the view from outside. `GetLockInfo` fills a `TTdbTableUsage` with counts and with one entry per session. I split it into two commands, because a test usually wants one or the other. `usage` answers six numbers in a fixed order: users, read, upgrade and write locks, then all waiters and the write waiters. The waiter counts matter here, since a probe in the middle of `wait` cannot answer anything until the wait ends, so another process has to observe it. `sessions` answers who holds what.

The protocol is one line per command, so `sessions` has to put a list on a single line. Each entry reads station number, level, record number and name, and the entries are joined by a semicolon and a blank. The name comes last, because it is the only field that may contain blanks, and a reader can take the rest of the entry as the name. A name that itself contains a semicolon and a blank would be ambiguous, but the tests choose the names they pass on the command line, so I accept that. When no entry is in use the answer is `none`, the same word `readmove` uses for an empty result.

The level needs care. `TEntry::Lock` is a `std::int8_t`, and streaming one writes a character, not a number. An entry with `Lock` 1 would put the byte 0x01 into the answer. A numeric cast would fix that, but the answer would then say 1 or -1 where the commands say read or write. `LockName` maps 1, 2 and -1 to `read`, `upgrade` and `write`, and everything else to `none`, so the test reads back the same words it sends. Entries whose `InUse` is false are skipped, since they are probably free or abandoned slots and not sessions.

Take two inputs. Today `exclusive` matches no branch, so the lock file is never asked and no state changes. With the new branch, a probe that is the only logged-in session answers `true` and keeps the mutex until `unexclusive` answers `ok`; with a second live session in the table it answers `false`. Likewise, `sessions` has no branch today. If station 7, named Left, is the one session, holds a read lock and edits record 5, the new answer is `7 read 5 Left`, and `usage` should answer `1 1 0 0 0 0`.

Failures need no new handling. The new branches sit in the same chain as the old ones, so an engine error raised by any of them takes the same path as one raised by `record` or `move`. In particular, a probe that asks for `usage` while another process keeps the mutex waits for at most its own attempts and then probably gets an engine error. A test should lower the number with `attempts` first, so that this case does not take long.

I keep the existing branches and their answers untouched, because tests compare those lines literally. The helpers that build text go next to `Answer`, so the branches stay as short as their neighbours. `<cstdint>` becomes a direct include, since the file now names `std::int8_t` as well as `std::int32_t`.

Tests built on this should pin down a few things. A second process must be refused while the first holds the exclusive lock, and admitted after `unexclusive`. The same must hold after the first process is killed while it holds the lock. `switch 5 9` from one probe should show record 9 in the other probe's entry under `sessions`. Finally, `usage` should show a waiter while another process sits in `wait`. What a logout does while the exclusive lock is still held has to be checked in the lock file itself, so tests should send `unexclusive` before `logout`.

@@ -8,13 +8,22 @@
 //     lock FROM TO          -> "true" | "false"   (immediate; levels none/read/upgrade/write)
 //     wait FROM TO          -> "true" | "false"   (waits up to the attempts)
 //     unlock FROM TO        -> "ok"
+//     exclusive             -> "true" | "false"   (true: the only session, which now keeps the
+//                                                  lock-file mutex until unexclusive)
+//     unexclusive           -> "ok"
 //     record N | unrecord N -> "true" | "false" | "ok"
+//     switch FROM TO        -> "ok"            (every entry editing FROM edits TO afterwards)
+//     editing               -> "N"             (the record as this session knows it, 0 for none)
 //     move FROM TO          -> "ok"
 //     readmove              -> "FROM TO" | "none"
 //     update                -> "true" | "false"   (another session changed the table)
+//     usage                 -> "USERS READ UPGRADE WRITE WAITING WAITING_TO_WRITE"   (counts)
+//     sessions              -> "STATION_NO LEVEL RECORD STATION_NAME" | "none"
+//                              (one such group per session, joined by "; ")
 //     logout                -> "ok"
 //     exit                  -> ends the process without logging out
 //   A command the engine refuses answers "error CODE".
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -41,6 +50,42 @@
 
 const char* Answer(bool value) {
     return value ? "true" : "false";
+}
+
+// The lock of a usage entry, by the name that Level understands.
+const char* LockName(std::int8_t lock) {
+    switch (lock) {
+        case 1:
+            return "read";
+        case 2:
+            return "upgrade";
+        case -1:
+            return "write";
+        default:
+            return "none";
+    }
+}
+
+std::string UsageText(const TTdbTableUsage& usage) {
+    std::ostringstream out;
+    out << usage.UserCount << " " << usage.ReadCount << " " << usage.UpgradeCount << " "
+        << usage.WriteCount << " " << usage.WaitCount << " " << usage.WaitWriteCount;
+    return out.str();
+}
+
+// The name stands last in each group: it is the one part that may contain blanks.
+std::string SessionsText(const TTdbTableUsage& usage) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const TTdbTableUsage::TEntry& entry : usage.Entries) {
+        if (!entry.InUse)
+            continue;
+        out << separator << entry.StationNo << " " << LockName(entry.Lock) << " " << entry.RecNo
+            << " " << ToUtf8(entry.StationName);
+        separator = "; ";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -72,11 +117,21 @@
             } else if (verb == "unlock") {
                 lockFile.UnlockTable(Level(a), Level(b));
                 std::cout << "ok";
+            } else if (verb == "exclusive") {
+                std::cout << Answer(lockFile.LockExclusive());
+            } else if (verb == "unexclusive") {
+                lockFile.UnlockExclusive();
+                std::cout << "ok";
             } else if (verb == "record") {
                 std::cout << Answer(lockFile.LockRecord(std::stoi(a)));
             } else if (verb == "unrecord") {
                 lockFile.UnlockRecord(std::stoi(a));
                 std::cout << "ok";
+            } else if (verb == "switch") {
+                lockFile.SwitchRecordLock(std::stoi(a), std::stoi(b));
+                std::cout << "ok";
+            } else if (verb == "editing") {
+                std::cout << lockFile.GetLockedRecord();
             } else if (verb == "move") {
                 lockFile.AddRecordMove(std::stoi(a), std::stoi(b));
                 std::cout << "ok";
@@ -89,6 +144,10 @@
                     std::cout << "none";
             } else if (verb == "update") {
                 std::cout << Answer(lockFile.CheckUpdate());
+            } else if (verb == "usage" || verb == "sessions") {
+                TTdbTableUsage usage;
+                lockFile.GetLockInfo(usage);
+                std::cout << (verb == "usage" ? UsageText(usage) : SessionsText(usage));
             } else if (verb == "logout") {
                 lockFile.LogOut();
                 std::cout << "ok";
